brindlewick-pack takes a demo folder whole: apart from the output itself, an author cannot keep drafts, backups or raw art out of the pack, nor see what will go in before it is written. Add a repeatable `--exclude PATTERN` that leaves out matching files and folders for archives, executables and web sites, with `*` as a wildcard. Refuse a pattern that would drop the top-level main.js, and warn about one that matches no file. Add `--list`, which prints the size and name of each file that would be packed, writes nothing and needs no `-o`. Runs without these options behave as today.

Today `pack_folder` passes the folder to `collect_files`, prints the warnings and gives the whole result to `make_tar`. The only thing a caller can hold back is `output`, the file being written. An author who keeps raw art or backup files beside the scripts therefore ships them, and the only remedy is to move them or to pack from a cleaned copy.

The second gap is that the tool never says what it takes. The line before packing gives a count of files and a level, but no names. An author who sees a surprisingly large result has to search the folder to learn why. Choosing what to leave out and seeing what is left belong together, so I treat `--exclude` and `--list` as one feature.

The filter belongs between `collect_files` and `make_tar`. `collect_files` takes a folder, a warnings vector and an output path, and it returns `TarInput` values whose names are relative to the folder with "/" between parts. Those names are exactly what a pattern should be compared with, so this program can filter the vector without changing the packing library. The cost is that left-out files are still read into memory first. Likewise, a file name too long for a tar header still makes `collect_files` throw, even if a pattern would have matched it. I accept both, because a second folder walk here would duplicate rules that `collect_files` already owns.

I put the filtering in one helper, `select_files`, which both `pack_folder` and the listing use. If the listing had its own loop, it could drift from what is really packed, and then it would be worse than no listing. `write_web` and the ordinary path both go through `pack_folder`, so passing the patterns there covers the archive, the executable copy and the web site alike.

The pattern rules should be small enough to fit in the usage text. A pattern without an inner or leading "/" is compared with each component of a name, so `*.bak` works at every depth and `drafts` leaves out a folder wherever it lies. A pattern with "/" in front or inside is compared from the top of the folder. A trailing "/" restricts the pattern to folders. In each case a matched folder takes everything under it along.

The only wildcard is `*`, and it does not cross "/". I considered `?` as well, but names are byte strings, so `?` would match one byte of a multi-byte character and surprise anyone with accented file names. `std::regex` would be heavier and would make the dot in `*.bak` mean something else. A short matcher that remembers the last `*` and resumes from it is enough, and it needs no recursion.

Remembering only the last `*` is correct even with the "/" rule. Each "/" in the text can be matched only by a "/" in the pattern, so the two are aligned segment by segment. Within one segment, the earliest place for each literal piece leaves the most room for the rest. Once the last `*` would have to absorb a "/", no earlier `*` can help either.

Take a folder with `main.js`, `art/sky.png` and `art/raw/sky.bak`. Under the present lines `--exclude` is an unknown option, the run without it packs all three files, and the progress line says 3. With `--exclude '*.bak'` the components of the last name are `art`, `raw` and `sky.bak`. The third one matches, so one file of three is left out and the progress line says 2. `--exclude art/raw` gives the same result, because the leading part `art/raw` matches as a folder.

By contrast, `--exclude raw/sky.bak` contains an inner "/" and is compared with `art`, `art/raw` and `art/raw/sky.bak`, none of which it equals. Nothing is left out, and silence would let the author believe otherwise. A warning names each pattern that matched no file. To keep that warning honest, every pattern is tried on every file, even after another pattern has already matched it. Otherwise a redundant pattern would be reported as useless although it does match.

The player starts a demo at `main.js` at the top, and `main` already refuses a folder without it. A pattern such as `*.js` would pass that check and still produce a pack that cannot start. I therefore compare every pattern with the name `main.js` right beside the option conflicts and return through `fail`, before anything is read. `lib/main.js` remains allowed, because it is compared from the top and does not match the bare name.

An empty pattern, or one made only of slashes, has nothing left to match once the slashes are removed. `parse_exclude` throws `std::invalid_argument` for it, as the `value` lambda does for a missing argument. It is called inside the same `try`, so the message reaches the user through the existing catch and the exit code is 1.

For `--list`, requiring `-o` would be pointless because nothing is written, so the usage check demands it only when the option is absent. If `-o` is given, it is still passed on, so an earlier archive inside the folder is skipped as it would be in the real run. The sizes and names go to stdout, while the total and the warnings go to stderr, so the list can be piped to a sort. The folder and `main.js` checks still apply, and the listing returns before the web and output paths. `--level` and `--exe` may stay on the command line, where they have no effect on the list.

Without either option the output must not change. `select_files` then has an empty pattern vector, removes nothing and prints nothing beyond the warnings printed today, and the packing line keeps its text. The line about left-out files appears only when a pattern has removed something. The comment above `kUsage` and the one about exit codes both say that a missing `-o` always ends with 2, so they need correcting along with the usage text.

A test should pin the matching through the program itself. It should cover a bare pattern at depth, a pattern from the top, a folder-only pattern that spares a file of the same name, and `*` stopping at "/". It should also check that `*.js` is refused with exit code 1 and leaves no output, that an unmatched pattern warns but still packs, and that `--list` without `-o` exits with 0. The most valuable case compares the names from `--list` with the entries of the archive written with the same patterns, once as a plain archive and once as a web site.

@@ -16,19 +16,32 @@
 
 namespace {
 
-// Printed to stdout for -h and --help. main prints it to stderr and exits with 2 when -o or FOLDER
-// is missing.
+// Printed to stdout for -h and --help. main prints it to stderr and exits with 2 when FOLDER is
+// missing, or when -o is missing and --list is not given.
 const char kUsage[] =
-    "usage: brindlewick-pack [--level 1|2] [--exe PLAYER] -o OUT FOLDER\n"
-    "       brindlewick-pack --web [--web-player DIR] [--level 1|2] -o SITE FOLDER\n"
+    "usage: brindlewick-pack [--level 1|2] [--exe PLAYER] [--exclude PATTERN]...\n"
+    "                        -o OUT FOLDER\n"
+    "       brindlewick-pack --web [--web-player DIR] [--level 1|2]\n"
+    "                        [--exclude PATTERN]... -o SITE FOLDER\n"
+    "       brindlewick-pack --list [--exclude PATTERN]... [-o OUT] FOLDER\n"
     "\n"
     "Packs every regular file under FOLDER (names relative to it) into a tar image,\n"
     "compresses it with FastLZ and closes it with the pack trailer. FOLDER must hold\n"
-    "main.js at its top; OUT itself is never packed.\n"
+    "main.js at its top; OUT itself is never packed, nor is a file that --exclude\n"
+    "matches.\n"
     "\n"
     "  -o OUT          the file to write (for example data.tar.6p), in a folder that\n"
     "                  exists; an archive beside FOLDER plays instead of it\n"
     "  --level 1|2     compression level, default 2\n"
+    "  --exclude PATTERN  leave out what PATTERN matches; may be given more than\n"
+    "                  once. * stands for any characters but \"/\", so quote the\n"
+    "                  pattern in a shell. \"*.bak\" or \"drafts\" is looked for at\n"
+    "                  every depth; a pattern with \"/\" in front or inside\n"
+    "                  (\"/notes.txt\", \"art/raw\") is matched from the top of FOLDER;\n"
+    "                  one that ends in \"/\" matches folders only. A folder that\n"
+    "                  matches is left out with everything in it\n"
+    "  --list          write nothing; print the size and name of each file that\n"
+    "                  would be packed. -o is not needed\n"
     "  --exe PLAYER    write a copy of PLAYER with the packed data appended: a demo\n"
     "                  executable that plays its own data. PLAYER must be a\n"
     "                  brindlewick player (the build's app/brindlewick-packed is the\n"
@@ -76,17 +89,129 @@
   return 1;
 }
 
-// The demo folder packed: every file under it but `output` (warnings on stderr).
+// One --exclude pattern, matched against the names collect_files gives: relative to the demo
+// folder, "/" between parts.
+struct Exclude {
+  std::string text;          // as it was given, for messages
+  std::string glob;          // without its leading and trailing "/"
+  bool from_top = false;     // matched from the top of the folder, not at every depth
+  bool folder_only = false;  // matches folders, never a file itself
+};
+
+// Throws invalid_argument for a pattern that holds nothing to match.
+Exclude parse_exclude(const std::string& text) {
+  Exclude exclude;
+  exclude.text = text;
+  exclude.glob = text;
+  while (!exclude.glob.empty() && exclude.glob.back() == '/') {
+    exclude.folder_only = true;
+    exclude.glob.pop_back();
+  }
+  // Looked for before the leading "/" goes, because that one also ties the pattern to the top.
+  exclude.from_top = exclude.glob.find('/') != std::string::npos;
+  exclude.glob.erase(0, exclude.glob.find_first_not_of('/'));
+  if (exclude.glob.empty())
+    throw std::invalid_argument("--exclude needs a file or folder pattern, not \"" + text + "\"");
+  return exclude;
+}
+
+// Whether `glob` matches the whole of `text`. "*" stands for any run of characters without "/".
+bool glob_matches(const std::string& glob, const std::string& text) {
+  std::size_t g = 0;
+  std::size_t t = 0;
+  // The last "*" passed and the first character of `text` that it does not cover yet.
+  std::size_t star = std::string::npos;
+  std::size_t uncovered = 0;
+  while (t < text.size()) {
+    if (g < glob.size() && glob[g] == '*') {
+      star = g++;
+      uncovered = t;
+    } else if (g < glob.size() && glob[g] == text[t]) {
+      ++g;
+      ++t;
+    } else if (star != std::string::npos && text[uncovered] != '/') {
+      // Let the "*" cover one character more and try the rest of the pattern again.
+      g = star + 1;
+      t = ++uncovered;
+    } else {
+      return false;
+    }
+  }
+  while (g < glob.size() && glob[g] == '*') ++g;
+  return g == glob.size();
+}
+
+// Whether the pattern matches the file `name` or one of the folders it lies in.
+bool leaves_out(const Exclude& exclude, const std::string& name) {
+  std::size_t begin = 0;
+  while (begin < name.size()) {
+    const std::size_t end = std::min(name.find('/', begin), name.size());
+    const bool is_folder = end < name.size();
+    const std::string part =
+        exclude.from_top ? name.substr(0, end) : name.substr(begin, end - begin);
+    if ((is_folder || !exclude.folder_only) && glob_matches(exclude.glob, part)) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The files that go into the pack: all under the folder but `output` and what the patterns leave
+// out. Warnings go to stderr, one of them for each pattern that matches no file.
+std::vector<bw::pack::TarInput> select_files(const std::string& folder,
+                                             const std::vector<Exclude>& excludes,
+                                             const fs::path& output) {
+  std::vector<std::string> warnings;
+  auto files = bw::pack::collect_files(folder, warnings, output);
+  const std::size_t found = files.size();
+  std::vector<bool> matched(excludes.size(), false);
+  // Every pattern is tried on every file, so that one made redundant by another does not count as
+  // matching nothing.
+  const auto unwanted = [&](const bw::pack::TarInput& file) {
+    bool drop = false;
+    for (std::size_t i = 0; i < excludes.size(); ++i) {
+      if (!leaves_out(excludes[i], file.name)) continue;
+      matched[i] = true;
+      drop = true;
+    }
+    return drop;
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+  for (std::size_t i = 0; i < excludes.size(); ++i) {
+    if (!matched[i]) warnings.push_back("--exclude " + excludes[i].text + " matches no file");
+  }
+  for (const auto& w : warnings) std::fprintf(stderr, "brindlewick-pack: warning: %s\n", w.c_str());
+  if (files.size() != found) {
+    std::fprintf(stderr, "brindlewick-pack: --exclude leaves out %zu of %zu files\n",
+                 found - files.size(), found);
+  }
+  return files;
+}
+
+// brindlewick-pack --list: the files on stdout, the total on stderr so that the list can be piped.
+int list_files(const std::string& folder, const std::vector<Exclude>& excludes,
+               const fs::path& output) {
+  const auto files = select_files(folder, excludes, output);
+  std::size_t bytes = 0;
+  for (const auto& file : files) {
+    std::printf("%10zu  %s\n", file.data.size(), file.name.c_str());
+    bytes += file.data.size();
+  }
+  std::fprintf(stderr,
+               "brindlewick-pack: %zu files of %zu bytes would be packed; nothing was written\n",
+               files.size(), bytes);
+  return 0;
+}
+
+// The demo folder packed: the files select_files gives (warnings on stderr).
 struct PackedFolder {
   std::size_t files = 0;
   std::size_t tar_bytes = 0;
   bw::Bytes bytes;
 };
 // With the default empty output, collect_files excludes nothing as the file being written.
-PackedFolder pack_folder(const std::string& folder, int level, const fs::path& output = {}) {
-  std::vector<std::string> warnings;
-  const auto files = bw::pack::collect_files(folder, warnings, output);
-  for (const auto& w : warnings) std::fprintf(stderr, "brindlewick-pack: warning: %s\n", w.c_str());
+PackedFolder pack_folder(const std::string& folder, int level,
+                         const std::vector<Exclude>& excludes, const fs::path& output = {}) {
+  const auto files = select_files(folder, excludes, output);
   std::fprintf(stderr, "brindlewick-pack: packing %zu files at level %d...\n", files.size(), level);
   const bw::Bytes tar = bw::pack::make_tar(files);
   // Both sizes are reported so that the log can show the tar size and the packed size side by
@@ -96,7 +221,7 @@
 
 // brindlewick-pack --web: the site folder. The folder checks of main come first.
 int write_web(const std::string& folder, const std::string& out, const std::string& web_player,
-              int level) {
+              int level, const std::vector<Exclude>& excludes) {
   std::string missing;
   fs::path player;
   // An explicit --web-player is the only place checked. find_web_player reports in `missing` what
@@ -134,7 +259,7 @@
                 " and be packed into itself; write it elsewhere");
   }
   // No output path is passed, because the site was just shown to lie outside the folder.
-  const PackedFolder packed = pack_folder(folder, level);
+  const PackedFolder packed = pack_folder(folder, level, excludes);
   bw::pack::write_web_site(out, player, packed.bytes);
   std::fprintf(stderr,
                "brindlewick-pack: wrote the web demo %s (player from %s): %zu files, %zu bytes of "
@@ -149,6 +274,8 @@
 int main(int argc, char** argv) {
   int level = 2;
   bool web = false;
+  bool list = false;
+  std::vector<Exclude> excludes;
   std::string exe, out, folder, web_player;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -169,6 +296,10 @@
         level = v[0] - '0';
       } else if (arg == "--exe") {
         exe = value("--exe");
+      } else if (arg == "--exclude") {
+        excludes.push_back(parse_exclude(value("--exclude")));
+      } else if (arg == "--list") {
+        list = true;
       } else if (arg == "--web") {
         web = true;
       } else if (arg == "--web-player") {
@@ -186,11 +317,18 @@
       return fail(e.what());
     }
   }
-  // Option conflicts are refused with exit code 1. Missing -o or FOLDER gives exit code 2 with the
-  // usage text.
+  // Option conflicts are refused with exit code 1. A missing FOLDER, or a missing -o without
+  // --list, gives exit code 2 with the usage text.
   if (web && !exe.empty()) return fail("--web and --exe make different things; give one");
   if (!web && !web_player.empty()) return fail("--web-player goes with --web");
-  if (out.empty() || folder.empty()) {
+  for (const Exclude& exclude : excludes) {
+    if (leaves_out(exclude, "main.js")) {
+      return fail("--exclude " + exclude.text +
+                  " would leave out main.js, and the player starts a demo there; give a narrower "
+                  "pattern");
+    }
+  }
+  if ((out.empty() && !list) || folder.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -205,9 +343,11 @@
     if (!fs::is_regular_file(fs::path(folder) / "main.js", ec)) {
       return fail(folder + " has no main.js at its top, and the player starts a demo there");
     }
+    // Nothing is written for --list, so the output needs no check; it may be empty here.
+    if (list) return list_files(folder, excludes, out);
     // The web path returns before the output-folder checks below; write_web does its own checks on
     // the site path.
-    if (web) return write_web(folder, out, web_player, level);
+    if (web) return write_web(folder, out, web_player, level, excludes);
     const fs::path out_path(out);
     // A bare file name has an empty parent, so the current folder is checked instead.
     const fs::path out_dir = out_path.parent_path().empty() ? fs::path(".")
@@ -247,7 +387,7 @@
 
     // The output path is passed so that an earlier archive inside FOLDER is skipped rather than
     // packed into the new one.
-    const PackedFolder packed = pack_folder(folder, level, out_path);
+    const PackedFolder packed = pack_folder(folder, level, excludes, out_path);
     // Parts are written in order, so the player's bytes come first and the pack, with its trailer,
     // ends the file.
     std::vector<const bw::Bytes*> parts;
